The accessibility interface for ReadOnlyEdit repeats some of its rules. The conversion from start and end offsets to a start and a length is written out in two methods, and the check for selected text is made in two others. characterRect mixes bounds checking, font measurement and screen mapping. The constructor accepts any QWidget although the class needs a QLineEdit.

State each of these rules once, and let the types show that a line edit is required. Assistive tools must get the same selections, text and rectangles for a ReadOnlyEdit as today. An object that is not a QLineEdit should get no interface.

ReadOnlyEditAccessible translates between two conventions. The accessibility text interface speaks in start and end offsets, while QLineEdit::setSelection and QString::mid want a start and a length. Today setSelection and the two-argument text both compute endOffset - startOffset inline, and only setSelection explains why. Both results are correct, but the rule has no single home, so a reader of text has to work it out again.

The selection has a similar problem. selection asks hasSelectedText before it reads selectionStart and selectionEnd, and selectionCount asks hasSelectedText again. These two answers must always agree: if the count is 1, index 0 has to give a real range, and if the count is 0, it has to give 0 and 0. At present they agree only because two separate conditions happen to be written alike.

I want a small value type for the range, TextRange, with start, end and a length method. Its comment takes over the explanation that now sits in setSelection, including the example of offsets 2 and 5 covering 3 characters. A free function that subtracts two ints would also remove the repeated arithmetic, but it would not help with the selection, where a start and an end have to be returned together.

With that type, a private selectedRange can return the current selection, or 0 and 0 when there is none. selection then only decides whether the index is 0 and copies the two offsets out. selectionCount reports 1 when the length of that range is greater than zero. This relies on QLineEdit reporting selected text only when the selection holds at least one character, which is how hasSelectedText is meant to behave.

The explicit zero range matters. QLineEdit::selectionStart and selectionEnd return -1 when nothing is selected, and the present code never lets that value out, because it sets both offsets to 0 first and overwrites them only when there is a selection. So selectedRange has to keep the hasSelectedText check and cannot simply pass on what the edit returns.

Take an edit holding "abcdef" with "cde" selected. Today selection with index 0 writes 2 and 5, index 1 writes 0 and 0, and selectionCount returns 1. Under the new code selectedRange gives start 2 and end 5, whose length is 3, so index 0 again writes 2 and 5 and the count is again 1. Index 1 takes the zero range and writes 0 and 0. After a deselect, both versions give 0 and 0 for index 0 and a count of 0.

The opposite direction is just as easy to check. Calling setSelection with offsets 2 and 5 passes 2 and 3 to QLineEdit now, and it still does when the 3 comes from length. Asking text for offsets 2 to 5 calls mid with 2 and 3 in both versions and returns "cde". I do not clamp or reorder anything in TextRange: if a client passes an end before the start, the length is negative today and stays negative, so QLineEdit and QString receive the same arguments as before.

characterRect is the longest method in this part of the class, and it does three jobs: it rejects offsets outside the text, measures the character in the edit's own coordinates, and maps the corner to the screen. I would move the measurement into a private localCharacterRect. The public method then reads as a bounds check followed by a mapping, and the comment about screen coordinates stands right beside the code it describes.

The bounds check can use characterCount, since that method already returns the size of the same text. The condition stays offset < 0 or offset >= the count. For "abcdef" the count is 6, so offset 6 still gives an empty QRect and offset 5 is still the last one measured. The text is fetched once for the check and once for the measurement, which is a negligible cost for a single line. localCharacterRect depends on the check having been made, because it calls text.at(offset), so its comment should say that the offset must lie within the text.

The measurement itself must not change. For offset 3 of "abcdef", x is the left of the contents plus the left text margin plus 2 plus the advance of "abc", and the width is the advance of "d". It is tempting to pass a length to horizontalAdvance instead of building text.left(offset), but measuring part of a longer string could take the following characters into account when the font is shaped. I keep the expression as it is, so that the rectangles stay identical.

The last awkward spot is the type. The constructor takes a QWidget, yet edit casts widget() to QLineEdit without a check. The factory compares the class name, tests for null and isWidgetType, and then casts to QWidget, so nothing in the signatures says that a line edit is required. I would let the constructor take a QLineEdit and have the factory obtain one through qobject_cast, which covers the null test and the type test together.

The class name comparison has to stay in front of that cast. Qt offers a factory the class names of an object one by one up its inheritance chain, so answering for every QLineEdit would give ordinary editable fields a read-only interface. With both conditions in place, a ReadOnlyEdit passes exactly as before, since it derives from QLineEdit. The only different answer is for a widget that goes by that class name without being a QLineEdit: today it would get an interface whose cast is invalid, and afterwards it gets nullptr.

I considered storing the QLineEdit pointer in a member so that edit would need no cast. That would add a second reference to the widget beside the one QAccessibleWidget already manages, and the two could disagree once the widget is destroyed. Keeping edit as a cast of widget() is safer, and the typed constructor now justifies that cast. None of this reaches users of the ReadOnlyEdit class itself, because the interface and the factory are local to this source file and the header declares only the widget.

A test should obtain the interface through QAccessible::queryAccessibleInterface and use its textInterface. It should pin the selection of 2 to 5 on "abcdef", the zero offsets for index 1 and for no selection, and the matching counts. It should also check that text from 2 to 5 is "cde", that characterRect is empty for -1 and 6, and that its top left corner for offset 3 lies the advance of "abc" to the right of the one for offset 0. All of these should hold before and after the change, which is the point of a refactor.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// A stretch of text as the accessibility text interface gives it: from start up to, but not
+// including, end. QLineEdit and QString take a start and a length instead: offsets 2 and 5 are
+// 3 characters.
+struct TextRange {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
 // What assistive technology learns of a read-only edit: a text field whose value it can read and
 // select, marked read-only and not editable.
 class ReadOnlyEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The EditableText role presents it as a text field; state() then clears editable.
-    explicit ReadOnlyEditAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
+    explicit ReadOnlyEditAccessible(QLineEdit* lineEdit)
+        : QAccessibleWidget(lineEdit, QAccessible::EditableText)
+    {
+    }
 
     QAccessible::State state() const override
     {
@@ -47,46 +60,36 @@
     // The text interface, over the edit's text and selection.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = 0;
         // A line edit has at most one selection, so only index 0 can report one; otherwise both
-        // offsets stay 0.
-        if (selectionIndex == 0 && edit()->hasSelectedText()) {
-            *startOffset = edit()->selectionStart();
-            *endOffset = edit()->selectionEnd();
-        }
+        // offsets are 0.
+        const TextRange range = selectionIndex == 0 ? selectedRange() : TextRange{0, 0};
+        *startOffset = range.start;
+        *endOffset = range.end;
     }
-    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    int selectionCount() const override { return selectedRange().length() > 0 ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int) override { edit()->deselect(); }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        // Offsets are start and end while QLineEdit takes start and length: offsets 2 and 5 select
-        // 3 characters.
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        const TextRange range{startOffset, endOffset};
+        edit()->setSelection(range.start, range.length());
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
     {
-        return edit()->text().mid(startOffset, endOffset - startOffset);
+        const TextRange range{startOffset, endOffset};
+        return edit()->text().mid(range.start, range.length());
     }
     int characterCount() const override { return int(edit()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        const QString text = edit()->text();
         // Offsets past the last character, including one equal to the length, get an empty
         // rectangle.
-        if (offset < 0 || offset >= text.size())
+        if (offset < 0 || offset >= characterCount())
             return QRect();
-        // The text starts at the left of the contents (the values shown here fit the box).
-        const QFontMetrics fm = edit()->fontMetrics();
-        const QRect contents = edit()->contentsRect();
-        // x adds the advance of the text before the offset, so offset 3 of "abcdef" starts after
-        // the width of "abc"; the rectangle spans the contents' full height.
-        const int x =
-            contents.left() + edit()->textMargins().left() + 2 + fm.horizontalAdvance(text.left(offset));
-        const QRect local(x, contents.top(), fm.horizontalAdvance(text.at(offset)), contents.height());
         // Assistive tools work in screen coordinates, so the local corner is mapped to global.
+        const QRect local = localCharacterRect(offset);
         return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -105,14 +108,41 @@
     }
 
 private:
+    // The constructor takes only a QLineEdit, so the widget is always one.
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The selected text's offsets, or 0 and 0 when nothing is selected (QLineEdit itself would
+    // give -1 then).
+    TextRange selectedRange() const
+    {
+        if (!edit()->hasSelectedText())
+            return TextRange{0, 0};
+        return TextRange{edit()->selectionStart(), edit()->selectionEnd()};
+    }
+
+    // The rectangle of one character in the edit's own coordinates, spanning the contents' full
+    // height. The offset must lie within the text.
+    QRect localCharacterRect(int offset) const
+    {
+        const QString text = edit()->text();
+        const QFontMetrics fm = edit()->fontMetrics();
+        const QRect contents = edit()->contentsRect();
+        // The text starts at the left of the contents (the values shown here fit the box). x adds
+        // the advance of the text before the offset, so offset 3 of "abcdef" starts after the
+        // width of "abc".
+        const int x =
+            contents.left() + edit()->textMargins().left() + 2 + fm.horizontalAdvance(text.left(offset));
+        return QRect(x, contents.top(), fm.horizontalAdvance(text.at(offset)), contents.height());
+    }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("ReadOnlyEdit") && object && object->isWidgetType())
-        return new ReadOnlyEditAccessible(static_cast<QWidget*>(object));
-    return nullptr;
+    // The name comes first: other line edits keep the interface that Qt gives them.
+    if (className != QLatin1String("ReadOnlyEdit"))
+        return nullptr;
+    QLineEdit* lineEdit = qobject_cast<QLineEdit*>(object);
+    return lineEdit ? new ReadOnlyEditAccessible(lineEdit) : nullptr;
 }
 
 } // namespace
